The tests for `countersteer content` leave files in the temp folder when they end early. If the room test stops at its ASSERT, or a file operation throws midway, a whole copy of the shipped content stays behind; a failed preview can leave its picture. A file that cannot be written or removed during setup also goes unnoticed. Make the tests clean up however they end, and report such setup failures directly. Also cover that an unmodified copy passes without faults, and that broken tracks and an oversized room print no table.

Three tests prepare the same thing by hand. Each builds a path from a prefix and `getpid()`, calls `fs::remove_all`, copies `COUNTERSTEER_CONTENT_DIR` there, damages something, runs `content --dir` on it and calls `fs::remove_all` again. The second `remove_all` is an ordinary statement near the end, so it takes effect only if control reaches it.

The room test shows that control does not always reach it. It reads the settings, then has an `ASSERT_NE` on the result of `text.find(key)`, and only afterwards writes the file, runs the command and deletes the folder. A failing ASSERT in gtest returns from the test body at once. Suppose the shipped settings said `"m_MaxPlayersInRoom": 10`. Then `find` gives `npos`, the test returns, and for process 4711 the folder `cs-content-room-4711` stays in the temp directory with the full content in it.

Exceptions have the same effect. The `fs::copy` and `fs::remove` overloads used here throw on an error, and gtest then reports the exception as a test failure, but the cleanup statement has been skipped. The comment in the fault test says that the copy goes before the checks so that it does not stay behind when one of them fails. That holds for the checks after the command, but not for anything that goes wrong before it.

The preview test has a related weakness. It deletes its picture in the last statement, after an `ASSERT_EQ` on the exit code, so a run that writes something and then fails leaves the file behind. It also never clears the path beforehand. If an older `cs-preview-4711.png` is lying there and the command exits 0 without writing anything, the signature comparison and the size check both read the old picture and pass.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I want a small class, `TempPath`, that builds the path from prefix, process id and optional extension, clears it on construction and clears it again on destruction. `fs::remove_all` handles a folder and a single file alike, so the same class serves the content copies and the picture. The destructor uses the overload that takes a `std::error_code`, because a throw from a destructor during unwinding would end the whole test program. That overload needs `<system_error>`.

On top of it I put `ContentCopy`, which holds a `TempPath` as a member and does the `fs::copy` in its constructor. Holding it as a member matters. If `fs::copy` throws halfway, the destructor of `ContentCopy` does not run, since the object was never completed, but the finished `dir_` member is still destroyed and takes the partial copy with it. A single class that did both jobs would need a try block for that case.

The usual gtest alternative is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share one suite name. The tests would have to move to another suite, or the ones that need no copy would have to become fixture tests as well. A local object leaves the existing test names as they are, and anyone who selects tests by name probably relies on those.

Setup steps should also say when they did nothing. Today `std::ofstream(dir / "cars" / "Hatch.json") << "{ broken"` ignores a failed open, and the return value of `fs::remove` for `HairpinValley.json` is dropped. If either has no effect, the test fails later on a missing error line, which points at the command instead of the setup. `Write` closes the stream explicitly and then expects it to be good, so a failed flush counts too. `Remove` expects `fs::remove` to return true, which it does only when there was something to delete. Both use EXPECT, because the later output is still worth seeing.

The broken text must be on disk before the command starts. The old form relied on a temporary stream that closes at the end of the statement. `Write` keeps that guarantee by closing before it returns, and its comment says so. The texts themselves do not change: the same `{ broken`, the same `Coupe` preset and the same `{ not a track` go to the same relative paths.

The fault tests also lack a control. They all show that a damaged copy exits 2, but none shows that a copy nobody has damaged exits 0. If copying alone upset the command, the exit code checks would pass for the wrong reason. So I add a case that checks an untouched copy: exit code 0, no `error: ` anywhere in the output, and a few of the expected names in the listing. The shipped content should pass under `--dir` just as it does by default; I take it that both refer to the same content, which probably needs no more than a look at the build settings.

That control has a second use. The shipped limit is 8 players, and the comment in the room test puts the start positions of DriftPark at 8 too. The untouched copy therefore sits exactly on the boundary and must pass, while the room test raises the limit to 9 and must fail. Together they tell a rule of "more players than positions" from a mistaken "as many or more".

The rule that bad content prints no table is so far stated in the test for broken JSON. I add the same check, a search for `Tracks` followed by a newline, to the track file test and the room test. Those faults are of other kinds, a missing or unreadable track and a mismatch between settings and tracks, so each could in principle come from a later stage that has already begun to print. The output goes into the failure message, as the neighbouring checks do it.

One thing changes in timing. A copy now lives until the end of its test instead of going right after the command. `CommandRun` stores the exit code and both output strings, so the checks do not need the folder, and keeping it a little longer costs nothing. The prefixes remain distinct per test and the process id stays in the name, so processes running side by side still do not meet.

In the room test I keep the reading and the replacement of the limit where they are, because only that test needs them. The settings name becomes a relative string, so that the reader gets its path from `Path` and the writer passes the same name to `Write`. The reader still closes in its inner block before the file is written. With the hypothetical limit of 10, the ASSERT still stops the test with the same condition, but leaving the body now destroys `content` and the folder goes with it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,54 @@
 namespace {
 
 CommandRun Countersteer(const std::string& args) { return RunCountersteer(args); }
+
+// A path in the temp folder that belongs to one test. What lies there goes with the object, also
+// when an ASSERT ends the test early or a file operation throws.
+class TempPath {
+ public:
+  // The process id keeps test processes running side by side out of each other's paths, and each
+  // test has its own prefix. Process ids come round again, so a leftover has to go first.
+  explicit TempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& get() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of the shipped content for a test to break.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& prefix) : dir_(prefix) {
+    fs::copy(COUNTERSTEER_CONTENT_DIR, dir_.get(), fs::copy_options::recursive);
+  }
+
+  fs::path Path(const std::string& file) const { return dir_.get() / file; }
+
+  // The file is closed on return, so the text is on disk before the command starts.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(Path(file));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  void Remove(const std::string& file) const { EXPECT_TRUE(fs::remove(Path(file))) << "no such file: " << file; }
+
+  CommandRun Check() const { return Countersteer("content --dir " + dir_.get().string()); }
+
+ private:
+  TempPath dir_;
+};
 
 TEST(ContentCommand, ListsTheShippedTracksAndCars) {
   const CommandRun run = Countersteer("content");
@@ -30,25 +79,24 @@
     EXPECT_NE(run.all().find(text), std::string::npos) << text << "\n" << run.all();
 }
 
+// The tests below break a copy, so a copy that nobody touched has to pass. Its room limit of 8 is
+// also the largest that the 8 start positions of DriftPark allow.
+TEST(ContentCommand, AnUntouchedCopyHasNoFaults) {
+  const CommandRun run = ContentCopy("cs-content-same-").Check();
+  EXPECT_EQ(run.code, 0) << run.all();
+  EXPECT_EQ(run.all().find("error: "), std::string::npos) << run.all();
+  for (const char* text : {"Tracks", "DriftPark", "HairpinValley", "Cars", "Kestrel Hatch"})
+    EXPECT_NE(run.all().find(text), std::string::npos) << text << "\n" << run.all();
+}
+
 TEST(ContentCommand, FaultsExitTwoWithOneLineEach) {
-  // The process id keeps test processes running side by side out of each other's folders, and each
-  // test has its own prefix.
-  const fs::path dir = fs::temp_directory_path() / ("cs-content-cmd-" + std::to_string(::getpid()));
-  // Process ids come round again, and fs::copy throws on files that already exist, so a leftover
-  // folder has to go first.
-  fs::remove_all(dir);
-  fs::copy(COUNTERSTEER_CONTENT_DIR, dir, fs::copy_options::recursive);
-  // The stream is a temporary that closes at the end of the statement, so the broken text is on
-  // disk before the command starts.
-  std::ofstream(dir / "cars" / "Hatch.json") << "{ broken";
+  const ContentCopy content("cs-content-cmd-");
+  content.Write("cars/Hatch.json", "{ broken");
   // This preset is well-formed; its fault is the file name. Asset names are unique across folders,
   // and cars/Coupe.json already holds "Coupe".
-  std::ofstream(dir / "trackpresets" / "Coupe.json") << R"({"type": "TrackPreset", "m_TrackName": "X",
-      "m_SceneName": "X", "m_LapsCount": 1, "m_AIsCount": 0, "m_RegimeSettings": "RaceRegime"})";
-  const CommandRun run = Countersteer("content --dir " + dir.string());
-  // The run has kept all its output, so the copy can go before the checks and does not stay behind
-  // when one of them fails.
-  fs::remove_all(dir);
+  content.Write("trackpresets/Coupe.json", R"({"type": "TrackPreset", "m_TrackName": "X",
+      "m_SceneName": "X", "m_LapsCount": 1, "m_AIsCount": 0, "m_RegimeSettings": "RaceRegime"})");
+  const CommandRun run = content.Check();
   EXPECT_EQ(run.code, 2) << run.all();
   EXPECT_NE(run.all().find("error: cars/Hatch.json: malformed JSON"), std::string::npos) << run.all();
   EXPECT_NE(run.all().find("error: trackpresets/Coupe.json: asset name \"Coupe\" is already used by cars/Coupe.json"),
@@ -61,15 +109,13 @@
 }
 
 TEST(ContentCommand, TrackFilesAreCheckedToo) {
-  const fs::path dir = fs::temp_directory_path() / ("cs-content-tracks-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(COUNTERSTEER_CONTENT_DIR, dir, fs::copy_options::recursive);
+  const ContentCopy content("cs-content-tracks-");
   // The missing track is reported against the preset whose m_SceneName asks for it, since there is
   // no track file left to name.
-  fs::remove(dir / "tracks" / "HairpinValley.json");
-  std::ofstream(dir / "tracks" / "DriftPark.json") << "{ not a track";
-  const CommandRun run = Countersteer("content --dir " + dir.string());
-  fs::remove_all(dir);
+  content.Remove("tracks/HairpinValley.json");
+  content.Write("tracks/DriftPark.json", "{ not a track");
+  const CommandRun run = content.Check();
+  EXPECT_EQ(run.all().find("Tracks\n"), std::string::npos) << run.all();  // no table for bad content
   EXPECT_EQ(run.code, 2) << run.all();
   EXPECT_NE(run.all().find("error: trackpresets/HairpinValley.json: m_SceneName: scene \"HairpinValley\" has no track "
                          "file tracks/HairpinValley.json"),
@@ -81,14 +127,12 @@
 }
 
 TEST(ContentCommand, RoomsNeedAStartPositionPerPlayerOnEveryMultiplayerTrack) {
-  const fs::path dir = fs::temp_directory_path() / ("cs-content-room-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(COUNTERSTEER_CONTENT_DIR, dir, fs::copy_options::recursive);
-  const fs::path settings = dir / "settings" / "MultiplayerSettings.json";
+  const ContentCopy content("cs-content-room-");
+  const std::string settings = "settings/MultiplayerSettings.json";
   std::string text;
   {
     // The inner block closes the reader before the same file is opened for writing below.
-    std::ifstream in(settings);
+    std::ifstream in(content.Path(settings));
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string key = "\"m_MaxPlayersInRoom\": 8";
@@ -97,9 +141,9 @@
   ASSERT_NE(text.find(key), std::string::npos);
   // One more than the 8 start positions of DriftPark is the smallest limit that breaks the rule.
   text.replace(text.find(key), key.size(), "\"m_MaxPlayersInRoom\": 9");
-  std::ofstream(settings) << text;
-  const CommandRun run = Countersteer("content --dir " + dir.string());
-  fs::remove_all(dir);
+  content.Write(settings, text);
+  const CommandRun run = content.Check();
+  EXPECT_EQ(run.all().find("Tracks\n"), std::string::npos) << run.all();  // no table for bad content
   EXPECT_EQ(run.code, 2) << run.all();
   EXPECT_NE(run.all().find("error: settings/MultiplayerSettings.json: m_MaxPlayersInRoom: a room holds 9 players but "
                            "track \"DriftPark\" has 8 start positions"),
@@ -143,7 +187,8 @@
 }
 
 TEST(ContentCommand, PreviewWritesAPicture) {
-  const fs::path png = fs::temp_directory_path() / ("cs-preview-" + std::to_string(::getpid()) + ".png");
+  const TempPath picture("cs-preview-", ".png");
+  const fs::path& png = picture.get();
   const CommandRun run = RunCountersteer("content --preview HairpinValley " + png.string());
   ASSERT_EQ(run.code, 0) << run.all();
   std::ifstream in(png, std::ios::binary);
@@ -153,7 +198,6 @@
   in.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_GT(fs::file_size(png), 10000u);  // a drawing, not an empty frame
-  fs::remove(png);
 }
 
 }  // namespace
